The highlighted entry in the pause menu is meant to carry a bright outline, but the selector is one translucent yellow panel that is larger than the entry and lies on top of it. It tints the blue button and its label, while the part that shows around the button is faint. The chosen entry therefore looks washed out instead of framed.

Highlighting an entry should leave the colours of its button and label alone and put a clearly visible, solid outline around it. The outline should keep its present outer size and must still let pointer input through.

The selector in `AddPauseScreen` is described as a bright outline with a 6-unit rim around the entry. What the code builds is different. It creates one object of 252 by 56 units, gives it a single `Image` with the colour {1, 0.85, 0.2, 0.35}, and assigns no sprite. An image with only a colour is a filled rectangle, just as the entries themselves are filled blue panels. The result is a panel, not a ring, although the local variable is called `ring`.

The second half of the cause is the drawing order. The selector is created after the three entries under the same `menuObject`, and the comment says that it is drawn over the chosen entry. An entry is 240 by 44 units, so the panel covers all of it and extends 6 units past each side. Those 6 units are the intended rim. The other 240 by 44 units are a yellow film over the button and over its label, which is a child of the entry.

The colours show how much this matters. An entry is {0.25, 0.45, 0.85}. With ordinary alpha blending at 0.35, red becomes 0.25 * 0.65 + 0.35, which is 0.5125. Green becomes 0.59 and blue becomes 0.6225. A saturated blue turns into a dull grey-blue on exactly the entry that should stand out. A white label pixel drops to about 0.72 in blue, so the text is tinted as well. With an open middle, the button stays at {0.25, 0.45, 0.85}.

The visible rim has the opposite problem. It has the same 0.35 alpha, so 65 percent of what it shows is whatever lies behind the menu. At present the film over the button probably does more to mark the selection than the rim does. If I only opened the middle and kept that alpha, the highlight would become harder to find. The outline therefore also has to become opaque, which is what the word bright in the comment already promises.

The smallest alternative is to create the selector before the entries, so that they cover its middle. That would work today, because the entries are created with alpha 1. However, it makes the outline depend on the entry hiding a panel behind it. `ModeMenu` dims entries through their alpha, so opacity in this menu is something that changes at run time, and any entry drawn below full alpha would let yellow through. An outline whose middle is really empty does not depend on that, and the selector keeps its place after the entries.

A sprite with a transparent centre would be another way, but it needs new art, and stretching it to 252 by 56 would distort the rim unless the image supports sliced borders. Four thin images need nothing beyond `AddImage`, which already creates, places and colours a rectangle. I put them in a helper, `AddOutline`, which takes the inner size and the bar width and derives the outer size from them.

The bars should not overlap. The top and bottom bars run across the full outer width and include the corners, while the side bars are only as tall as the inner rectangle. With the opaque colour used here an overlap would be invisible, but a translucent outline would show brighter squares at its corners. Avoiding that costs nothing, and it makes the helper correct for any colour that it is given.

Placing the bars is simple because `AddImage` uses the anchor as the pivot when no pivot is given. A bar anchored at `Top` with position {0, 0} has its top edge on the top edge of the parent, and the same holds for the other three sides. For the first entry, centred at y 60, the button spans 38 to 82 vertically. The top bar then covers 82 to 88, the bottom bar 32 to 38, and the side bars 38 to 82. Horizontally the side bars cover -126 to -120 and 120 to 126, so none of the bars reaches into the button.

The selector object itself has to remain a single object with a rectangle, because `menu.Selector` holds an object and the menu moves it onto the highlighted entry. `AddOutline` returns the parent of the four bars, and they follow it since they are anchored to its rectangle. Its outer size is still 252 by 56 and its starting position is still {0, 60}, so the movement needs no adjustment.

One visible difference for other code is that the selector object no longer has an `Image` of its own. The menu only needs it as something to move, so I expect nobody to ask for that component, but a search for uses of `Selector` should confirm it. I would not keep a transparent image there just in case, since it would be a component without a purpose.

The numbers 240, 44 and 60 are repeated between the entries and the selector, and 252 by 56 is a sum worked out by hand. The outline now has to fit the entry exactly, because a taller button with an old selector size would bring the overlap back. I therefore name the entry size, the distance between entry centres and the outline width once, and use them in both places. `EntryPosition` yields y 60, 0 and -60 for the indices 0, 1 and 2, the same positions as the present expression gives.

The gap between two entries limits how wide the outline may be. Centres 60 apart and a height of 44 leave 16 units, and a 6-unit outline takes 6 of them, so 10 remain before the next entry. A `static_assert` ties these values together. If somebody later widens the outline or tightens the menu until the outline would touch a neighbour, the build stops instead of the menu looking wrong.

Pointer behaviour must not change. The present code sets `RaycastTarget` to false on the selector's image by hand. `AddImage` does the same for every picture that it creates, so the four bars let input through without a special case, and the new parent object has no image that could catch anything.

A test can build the HUD, take the pause menu, and highlight each of the three slots in turn. For every slot it should check that the selector's rectangle is 252 by 56 around the entry, that none of the images below the selector contains the entry's centre, and that each of them has alpha 1 and `RaycastTarget` false. `Rect::Overlaps` counts touching edges as an overlap, and the bars do touch the button, so the test should use `Contains` with the centre or compare edges directly. It can also check that the entries still sit at y 60, 0 and -60.

@@ -1,8 +1,9 @@
 /*
  * Builds the HUD as a tree of objects under one canvas and returns the GUIManager that holds
  * references to its parts. The helpers create an object, give it a rectangle and attach an image
- * or text; BuildHud and AddPauseScreen then store the results in the manager's fields or in the
- * component that works with them. Parts needed only at times are built up front and parked:
+ * or text, or frame a rectangle with an outline of four images; BuildHud and AddPauseScreen then
+ * store the results in the manager's fields or in the component that works with them. Parts
+ * needed only at times are built up front and parked:
  * switched off, moved past a screen edge, left without text or made transparent. The pause screen
  * and then the fader are created last, after the HUD's other children.
  */
@@ -72,6 +73,14 @@
 
 constexpr Vec2 TopLeft{0, 1}, TopRight{1, 1}, Top{0.5f, 1}, Bottom{0.5f, 0}, Centre{0.5f, 0.5f};
 constexpr float SegmentSize = 16;  // canvas units; the frame's slots are half a segment's pixels
+
+// The pause menu's entries and the outline around the chosen one, in canvas units. The outline is
+// built from the entry's size, so the two cannot drift apart.
+constexpr Vec2 EntrySize{240, 44};
+constexpr float EntryPitch = 60;  // from one entry's centre to the next
+constexpr float OutlineWidth = 6;
+// The outline lies in the gap between two entries and has to end before the neighbour begins.
+static_assert(OutlineWidth < EntryPitch - EntrySize.y, "the outline would touch the next entry");
 
 HealthBar& AddHealthBar(Engine& engine, Object& parent, const char* name, float y, HealthBar::PlayerRole role) {
     SpriteSheets& sheets = SpriteSheets::Of(engine);
@@ -95,6 +104,30 @@
     return bar;
 }
 
+// An outline of four bars just outside a rectangle of the inner size, centred at the position. The
+// middle holds no image at all, so whatever the outline surrounds keeps its own colours. Returns
+// the object that carries the bars: moving it moves the whole outline.
+Object& AddOutline(Engine& engine, const char* name, Object& parent, Vec2 position, Vec2 inner, float width,
+                   Color color) {
+    Object& outline = engine.CreateObject(name, &parent);
+    const Vec2 outer{inner.x + 2 * width, inner.y + 2 * width};
+    Place(outline, Centre, position, outer);
+    // The top and bottom bars run across the full outer width and include the corners. The side
+    // bars are only as tall as the inner rectangle, so no two bars overlap; in a translucent
+    // colour an overlap would show as a brighter square in each corner.
+    AddImage(engine, "Top", outline, Top, {0, 0}, {outer.x, width}, color);
+    AddImage(engine, "Bottom", outline, Bottom, {0, 0}, {outer.x, width}, color);
+    AddImage(engine, "Left", outline, {0, 0.5f}, {0, 0}, {width, inner.y}, color);
+    AddImage(engine, "Right", outline, {1, 0.5f}, {0, 0}, {width, inner.y}, color);
+    return outline;
+}
+
+// Where a pause entry is centred in the menu: the second of the three sits in the middle, the
+// first one pitch above it and the third one pitch below.
+constexpr Vec2 EntryPosition(int index) {
+    return {0, EntryPitch * (1 - static_cast<float>(index))};
+}
+
 // Fills the manager's pause fields and leaves the whole screen switched off. The menu's parts are
 // connected while the screen is still active.
 void AddPauseScreen(Engine& engine, Object& canvas, GUIManager& gui) {
@@ -112,23 +145,21 @@
     const char* entries[] = {"RESUME", "RESTART", "MAIN MENU"};
     for (int i = 0; i < 3; ++i) {
         // The entries are centred at y 60, 0 and -60. At 44 units high, they leave gaps of 16
-        // between them.
-        Image& entry = AddImage(engine, entries[i], menuObject, Centre, {0, 60 - 60.0f * static_cast<float>(i)},
-                                {240, 44}, {0.25f, 0.45f, 0.85f, 1});
-        AddText(engine, "Label", entry.GetObject(), Centre, {0, 0}, {240, 44}, entries[i], 22);
+        // between them, which is the room the selector's outline has.
+        Image& entry = AddImage(engine, entries[i], menuObject, Centre, EntryPosition(i), EntrySize,
+                                {0.25f, 0.45f, 0.85f, 1});
+        AddText(engine, "Label", entry.GetObject(), Centre, {0, 0}, EntrySize, entries[i], 22);
         // The order of Button follows the order of the entries array, so index 0 is RESUME.
         // Reordering one means checking whatever acts on the chosen index.
         menu.Button.push_back(entry);
     }
-    // The selector: a bright outline drawn over the chosen entry.
-    Object& selector = engine.CreateObject("Selector", &menuObject);
-    // It starts on the first entry's position and is 12 units larger each way, so a 6-unit rim
-    // shows around the entry.
-    Place(selector, Centre, {0, 60}, {252, 56});
-    Image& ring = selector.AddComponent<Image>();
-    ring.color = {1, 0.85f, 0.2f, 0.35f};
-    ring.RaycastTarget = false;
-    menu.Selector = selector;
+    // The selector: a bright outline around the chosen entry. It is created after the entries and
+    // so drawn over them, but its open middle leaves the button and its label untinted. The colour
+    // is opaque because the outline alone has to mark the choice.
+    // It starts on the first entry's position and is 252 by 56 units on the outside, 6 more than
+    // the entry on every side.
+    menu.Selector = AddOutline(engine, "Selector", menuObject, EntryPosition(0), EntrySize, OutlineWidth,
+                               {1, 0.85f, 0.2f, 1});
     // This comes after Button and Selector are filled in, so the menu has both to work with.
     menu.HighlightSlot();
     screen.SetActive(false);
